Let the front end recover after a failed write. Today, if sending a new AC DAC code fails and the previous code is then written successfully, no settling time is set, although the DAC may have moved. A failed overload reset can also leave the reset bit set for later writes. The next successful code write should settle, and a failed reset should not leak into later writes. Errors should still reach the caller.

settleIfNew decides whether to settle by comparing the new code with lastSettledCode_, the last code that was settled. That works as long as writes succeed. When commitWordOrThrow throws in writeWord or writeAcDacCode, settleIfNew is not reached, so lastSettledCode_ and lastCodeValid_ still describe the situation before the failure. A bus error does not prove that the chip ignored the word, so the DAC may already be at the new code. Even if it is not, the shadow holds the new code, and a later write of another field probably sends it without any settling.

Take code 100 settled, then writeAcDacCode(200) failing, then writeAcDacCode(100) succeeding. Under the present lines the last call finds lastCodeValid_ true and lastSettledCode_ equal to 100, so it returns before setSettlingTime, although the output may just have moved from 200 back to 100. I want both writers to clear lastCodeValid_ before the commit whenever the code differs from lastSettledCode_. In the same sequence, the failed 200 then leaves the flag false, and the final 100 calls setSettlingTime. The same holds if the commit succeeds but setSettlingTime itself throws, because the flag is already cleared by then.

I could clear the flag before every write, but then repeating a settled code would settle again, and the sequence 100, 100, 101 would no longer settle twice. Catching the exception in both writers would also work, but it would miss a failure inside setSettlingTime unless the handler covered that call too. Clearing the flag first, and only for a different code, needs no handler. A successful write of a new code still settles once, exactly as now, since the comparison would have failed anyway. If a write of the already settled code fails, for example because another field changed, the flag stays true, which is right because the DAC was not asked to move.

pulseOverloadReset has a related problem. It sets kOverloadResetBit in the shadow and commits, and if that commit throws, the line that clears the bit is skipped. A following writeAcDacCode changes only kAcDacMask, so it probably sends the reset bit along and holds the front end in reset. clearHighImpedanceSelect, which the hardware commit calls for channels 0 and 1, probably does the same. Here a handler is the natural tool: it clears the bit in the shadow only and rethrows the same exception. I do not send a second word from the handler, because the bus has just failed and another error would hide the first. If the chip did take the set despite the error, the next successful write releases it. A failure of the second commit needs nothing new, as the shadow bit is already clear by then.

Tests should pin that 100, a failed 200 and then 100 settles twice in total, through writeAcDacCode and through configure, and that 100, 100, 101 without failures still settles twice. Another test should fail the first commit of a pulse, check that the bus error reaches the caller, and check that the next AC DAC write carries the reset bit clear. That last check does not rely on the register staying dirty after a failed commit, or on the new code differing from the old one, because clearing the bit in the handler changes the shadow and so marks the register dirty, so the test can use any code.

@@ -46,7 +46,9 @@
 
 void VeskPrimitive::settleIfNew(uint16_t acDacCode) {
   // The first write always settles, since lastCodeValid_ starts false; after that only a changed
-  // code does, so the codes 100, 100, 101 settle twice.
+  // code does, so the codes 100, 100, 101 settle twice. The writers clear lastCodeValid_ before
+  // they send a changed code, so if that write fails, the next successful writeWord or
+  // writeAcDacCode settles whatever its code is.
   if (lastCodeValid_ && lastSettledCode_ == acDacCode) return;
   settling_.setSettlingTime(kAcDacSettling);
   lastSettledCode_ = acDacCode;
@@ -75,6 +77,9 @@
                         (uint64_t{1} << 6) | (uint64_t{bandwidthTrim & 0xFu} << 7) |
                         (uint64_t{acDacCode & 0x7FFu} << kAcDacShift) |
                         (uint64_t{attenuationCode & 0x3u} << 22);
+  // A failed write may still have moved the DAC, so the settled code is forgotten before a
+  // different one is sent: 100, a failed 200 and then 100 settles again.
+  if (acDacCode != lastSettledCode_) lastCodeValid_ = false;
   map_.registerAt(0).setBits(0xFFFFFF, word);
   commitWordOrThrow(map_.registerAt(0));
   settleIfNew(acDacCode);
@@ -83,6 +88,8 @@
 void VeskPrimitive::writeAcDacCode(uint16_t code) {
   selectFrontEnd();
   // Only bits 11-21 change; the other fields keep the shadow's last values.
+  // As in writeWord, a different code invalidates the settled one until its write succeeds.
+  if (code != lastSettledCode_) lastCodeValid_ = false;
   map_.registerAt(0).setBits(kAcDacMask, uint64_t{code} << kAcDacShift);
   commitWordOrThrow(map_.registerAt(0));
   settleIfNew(code);
@@ -90,9 +97,16 @@
 
 void VeskPrimitive::pulseOverloadReset() {
   selectFrontEnd();
-  // Set and cleared in two commits, so the bit pulses and the shadow ends with it clear.
+  // Set and cleared in two commits, so the bit pulses and the shadow ends with it clear. If the
+  // first commit fails, the bit is cleared in the shadow only, so that a later write of another
+  // field does not assert the reset, and the failure goes on to the caller.
   map_.registerAt(0).setBits(kOverloadResetBit, kOverloadResetBit);
-  commitWordOrThrow(map_.registerAt(0));
+  try {
+    commitWordOrThrow(map_.registerAt(0));
+  } catch (...) {
+    map_.registerAt(0).setBits(kOverloadResetBit, 0);
+    throw;
+  }
   map_.registerAt(0).setBits(kOverloadResetBit, 0);
   commitWordOrThrow(map_.registerAt(0));
 }
